When a check in the CLI module tests fails, the message often does not say why. A run that cannot be started or times out fails with no reason given. A crash shows none of the program's output, and an unexpected exit code is not printed. A library mapped too early has to be picked out of the whole loader listing, and a rejected insert into the test project hides the SQL error. I want these failures to explain themselves, so that one seen only in a build log can be diagnosed without repeating it. What the tests accept must stay the same.

Both tests start a process and then check `process.waitForFinished(60000)` with a plain `QVERIFY`. That call returns false both when the program could not be started and when it is still running after 60 seconds. The failure text is the same in both cases: the expression returned FALSE. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The later checks in the damaged-module test have a similar gap. Three of them pass only `error`, the standard error text, as their description. Take a row where `needed` is true but the program ignores the damaged module and exits with 0. Standard error is then probably empty, so `process.exitCode() != 0` fails with an empty description. With the new lines the same run gives "exit code 0", an empty standard error section and whatever the program wrote to standard output, which is where a successful command most likely says what it did.

A crash is the other telling case. `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` reports two differing enum values and drops the `error` text that has already been read just above it. I replace it with a `QVERIFY2` on the same equality. It accepts exactly the same runs, but its message carries `errorString()`, which describes the crash, together with both streams. Losing the printed enum values costs nothing, because the message now says in words that the process crashed.

All these checks need the same text, so I put it in one small function, `RunReport`, in an unnamed namespace. It gives the exit code when `process.error()` is `QProcess::UnknownError`, which is the value for a run without a process error, and `errorString()` otherwise, since an exit code means little for a program that never started or was still running. Standard error comes before standard output because it is the likelier place for the reason and Qt Test may cut a long message. The three strings go through a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

`RunCli` in `CliProcess.h` already returns an exit code and both streams, but it does not fit here. It always starts `TARVOLIN_CLI_PATH` with the inherited environment, whereas one test sets `LD_TRACE_LOADED_OBJECTS` and the other runs the program at `program`. It also folds every abnormal end into -1, which is the very distinction I want to keep.

Order matters when the report is built. The description of `QVERIFY2` is an ordinary expression, and reading a stream empties it. I therefore store the result of `waitForFinished` in `finished`, read each stream once, build the report and only then start checking. On a timeout the report still holds what the program had written by then, which can show where it got stuck.

The loader test needs something more specific than the report. Today a forbidden library fails with the whole of `mapped` as its description, and the expression shows only `library`, not its value. If the listing held a line for `libzip.so.5`, the reader would have to compare every line with the five names in the loop. The new loop splits the listing into lines, filters them by the name and requires the result to be empty, so the message is just the `libzip.so.5` line. Because none of the names contains a newline, an empty filter result is the same condition as `!mapped.contains`. The `libQt6Core` check keeps its condition and gets the full report.

The two inserts that prepare the project fail just as silently, so they now pass `query.lastError().text()`, which needs the `QSqlError` header. I also split the combined check on `module` and "cannot be loaded" in two, because the joined form does not say which half was missing; together the two are as strict as before. The conditions themselves are what these tests pin down and they keep their meaning, so no new row is needed.

@@ -7,9 +7,24 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a run ended and what it wrote, for the message of a failed check. Standard error comes
+// first: it is the likelier place for the reason, and Qt Test may cut a long message short.
+QString RunReport(const QProcess& process, const QString& error, const QString& out)
+{
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(end, error, out);
+}
+
+} // namespace
 
 class TestCliModules : public QObject
 {
@@ -29,11 +44,15 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARVOLIN_CLI_PATH), {QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString mapped = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(mapped.contains(QLatin1String("libQt6Core")), qPrintable(mapped));
-    for (const char* library : {"libexiv2", "libexpat", "libzip", "libcrypto", "libbz2"})
-        QVERIFY2(!mapped.contains(QLatin1String(library)), qPrintable(mapped));
+    const QString report = RunReport(process, QString::fromUtf8(process.readAllStandardError()), mapped);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(mapped.contains(QLatin1String("libQt6Core")), qPrintable(report));
+    for (const char* library : {"libexiv2", "libexpat", "libzip", "libcrypto", "libbz2"}) {
+        const QStringList lines = mapped.split(QLatin1Char('\n')).filter(QString::fromLatin1(library));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestCliModules::damagedModuleIsReported_data()
@@ -74,9 +93,11 @@
     {
         TDataBase store(QStringLiteral("climodules"));
         QSqlQuery query(store.Connection());
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO RenamesTable(rId, Sort, Name) VALUES (1, 1, 'taken')")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO PatternsTable(rId, Sort, tId, Data, vId) VALUES "
-                                          "(1, 1, 6, '撮影日時', 0)")));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO RenamesTable(rId, Sort, Name) VALUES (1, 1, 'taken')")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO PatternsTable(rId, Sort, tId, Data, vId) VALUES "
+                                           "(1, 1, 6, '撮影日時', 0)")),
+                 qPrintable(query.lastError().text()));
         store.SaveToFile(project);
     }
     QFile projectFile(project);
@@ -92,16 +113,19 @@
         ? QStringList {command, project}
         : QStringList {command, project, QStringLiteral("taken"), picture, QStringLiteral("--yes")};
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString error = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString report = RunReport(process, error, QString::fromUtf8(process.readAllStandardOutput()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     if (!needed) {
-        QVERIFY2(process.exitCode() == 0, qPrintable(error));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
         return;
     }
-    QVERIFY2(process.exitCode() != 0, qPrintable(error));
-    QVERIFY2(error.contains(module) && error.contains(QLatin1String("cannot be loaded")), qPrintable(error));
-    QVERIFY(QFile::exists(picture));
+    QVERIFY2(process.exitCode() != 0, qPrintable(report));
+    QVERIFY2(error.contains(module), qPrintable(report));
+    QVERIFY2(error.contains(QLatin1String("cannot be loaded")), qPrintable(report));
+    QVERIFY2(QFile::exists(picture), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCliModules)
